When a check in the energy frame tests fails, the output tells us too little. It names the failed expression or one pair of texts, but not what the rest of the frame was showing. The caption search does not even say which caption it wanted. In the detail window test, whatever the window reports while it opens is thrown away, so the likeliest explanation is lost. A failed test should print the frame's contents and, for the window, the messages and questions it raised. Passing runs should stay as quiet as now, and every check must remain as strict.

The weak point is what remains after a failure. A failed QVERIFY gives its expression, file and line, and a failed QCOMPARE adds the two compared values. Both macros then return from the test function, so the local EnergyFrame is destroyed and nothing else about it reaches the output. For a frame whose texts depend on language, unit system and separator together, one text is rarely enough to tell which of these went wrong.

The caption check in figures_in_every_language is the clearest case. It searches all child labels with std::any_of inside a QVERIFY, so a failure prints the text of that expression and says it returned false. It gives neither the wanted caption nor the captions that were found. If the wanted caption is " Grade" and the label reads "Grade", the cause is one missing space, and the output gives no hint of it.

The window test loses even more. QuietSink has an empty message body, and ask returns false without keeping the question. If frmSoral complains about something while it is being built, that complaint probably explains the failed check that follows, and it is exactly what the sink discards.

I want the report to come from an object whose destructor runs when the test function returns, whichever check caused the return. FrameReport takes a pointer to the frame, and its destructor asks QTest::currentTestFailed(). If the test has not failed, the destructor returns at once, so a passing run prints nothing more than it does now. If the test has failed, it writes the frame through qWarning(), which Qt Test puts in the output next to the failure.

The obvious alternative is to turn each QVERIFY into a QVERIFY2 with a description of the frame. That touches a great many lines, does nothing for the QCOMPARE calls, and leaves the next check somebody adds without a report unless they remember the pattern. A cleanup() slot would also run after a failure, but by then the frame is gone, because it is a local of the test function. One declaration beside the frame covers the checks that follow it.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a report declared right after the frame is destroyed before it and can still read the labels. Because the failing macro returns immediately, those labels hold the texts that the check saw. In the window test the report follows frmSoral w for the same reason: the frame is the window's own, so it has to be read before w is destroyed.

In the window test the pointer may be null, since energy_frame() returns a plain pointer that is null until the window builds its frame. I place the report directly after the window, ahead of the library.calls check, so the constructor has to accept null. In that case the destructor says that there is no frame and stops. The individual labels go through text_of, which tolerates a null label, because a report that crashes while explaining a failure is worse than no report.

The report contains the title, visibility and size, then the verdict with its caption and style sheet, then five rows with caption, value and unit, and finally the note with its hidden state. The style sheet belongs there because colour is part of what a verdict says, and the size helps when a frame gets no room in a layout. I stream the texts as QString and leave QDebug's quoting on. An empty value then appears as a pair of quotes, a leading space stays visible, and a line break in the note appears as an escape.

Take the check that value(0) reads "74.8", and suppose the frame shows "74.77" instead. Today the output has those two texts and nothing about the other rows. With the report, row 0 appears with its caption, value and unit, followed by rows 1 to 4. One can then see at once whether only the grade lost its rounding or every row did, and these two cases point to different places in the code.

For the caption search I also switch to QVERIFY2 with a message that quotes the wanted caption. The report supplies what the rows actually say, and the message supplies what was expected, so " Grade" and "Grade" end up in the same output. The condition itself stays the same, so the check is exactly as strict. The comment above it claims that the caption has no accessor, but EnergyFrame does have caption(int), and the report now uses it. I therefore reword that comment to give the reason that still holds: the search accepts the caption in any row.

QuietSink keeps its role: it shows nothing to anyone and still answers no. What changes is that it remembers what it was told and prints it from its own destructor if the test has failed. MessageSink's default message_of_kind passes a message on without its kind, so I override it to keep the kind, and the version of message without a kind goes through kind_of_title. CollectedMessages in the core works the same way, but it needs an inner sink for questions and does not record them, so it does not fit here.

For example, a call to message with MessageKind::warning, title "T" and text "x" ends today in the empty body and disappears. With the new sink it is stored as "warning: T: x", and a question is stored with the prefix "question". If library.calls is still 0 after the window opens, the present output contains only the expression library.calls >= 1. The new output adds the frame and the list of messages, and an empty list is informative too, because it shows that the window skipped the library without complaining.

The sink is declared outside the window's block, so it outlives the window and also catches anything said while the window closes. A failed check in that block still returns before the final clean-up of the test function, as it does today. The sink's destructor writes through qWarning() and not through the program's message sink, so printing cannot call back into the object that is being destroyed.

This needs no new test of its own, because the added behaviour appears only when a test fails, and a deliberately failing case would make the suite fail. What should be confirmed is that the existing tests still pass with no additional output. It is also worth breaking one expected text locally, once in a plain frame test and once in the window test, to read the report and check that it appears beside the failure it belongs to.

@@ -1,7 +1,9 @@
 // The "Energy" frame of the fan detail window: the figures the library gives
 // in each language, the reasons of missing figures, and the frame inside the
 // window fed through the bridge. The library is a stand-in.
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -65,12 +67,75 @@
     *figures = library.answer;
 }
 
-// Drops every message and answers no to every question, so whatever the window reports while it
-// opens goes nowhere.
+// Prints what an energy frame shows when the test has failed. A failed check gives its expression
+// or one pair of texts and returns at once; this adds the rest of the frame. Declare it after the
+// frame: it is then destroyed first and finds the texts the check saw. A passing test prints
+// nothing.
+class FrameReport {
+public:
+    // Null stands for a window without the frame.
+    explicit FrameReport(const EnergyFrame* frame) : frame_(frame) {}
+    FrameReport(const FrameReport&) = delete;
+    FrameReport& operator=(const FrameReport&) = delete;
+    ~FrameReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+        if (!frame_) {
+            qWarning() << "energy frame: none";
+            return;
+        }
+        // QDebug quotes the texts, so that an empty one, a leading space and a line break in the
+        // note can be seen.
+        qWarning() << "energy frame:" << frame_->title() << "visible" << frame_->isVisible() << frame_->size();
+        qWarning() << "  verdict:" << text_of(frame_->caption(0)) << text_of(frame_->verdict()) << "style"
+                   << frame_->verdict()->styleSheet();
+        // Caption 0 is the verdict's, so the caption of a value is one further on.
+        for (int i = 0; i < 5; ++i) {
+            qWarning() << "  row" << i << text_of(frame_->caption(i + 1)) << text_of(frame_->value(i))
+                       << text_of(frame_->unit(i));
+        }
+        qWarning() << "  note:" << text_of(frame_->note()) << "hidden" << frame_->note()->isHidden();
+    }
+
+private:
+    static QString text_of(const QLabel* label) { return label ? label->text() : QStringLiteral("(no label)"); }
+
+    const EnergyFrame* frame_;
+};
+
+// Shows no message and answers no to every question. It keeps what the window reports, and prints
+// it at its end when the test has failed, since that may well be the reason.
 class QuietSink : public MessageSink {
 public:
-    void message(const QString&, const QString&) override {}
-    bool ask(const QString&, const QString&) override { return false; }
+    ~QuietSink() override
+    {
+        if (QTest::currentTestFailed()) qWarning() << "messages of the window:" << said_;
+    }
+    void message(const QString& title, const QString& text) override
+    {
+        message_of_kind(kind_of_title(title), title, text);
+    }
+    // Overridden because the default passes the message on without its kind.
+    void message_of_kind(MessageKind kind, const QString& title, const QString& text) override
+    {
+        QString name = QStringLiteral("information");
+        if (kind == MessageKind::error) name = QStringLiteral("error");
+        if (kind == MessageKind::warning) name = QStringLiteral("warning");
+        keep(name, title, text);
+    }
+    bool ask(const QString& title, const QString& text) override
+    {
+        keep(QStringLiteral("question"), title, text);
+        return false;
+    }
+
+private:
+    void keep(const QString& what, const QString& title, const QString& text)
+    {
+        said_ << QStringLiteral("%1: %2: %3").arg(what, title, text);
+    }
+
+    QStringList said_;
 };
 
 }  // namespace
@@ -111,6 +176,7 @@
         QFETCH(int, language);
         g().settings.language = static_cast<qint16>(language);
         EnergyFrame frame;
+        const FrameReport report(&frame);
         // The figures are shown before the texts are set, the reverse of units_and_separator, so
         // the texts must still come out in the chosen language in this order.
         frame.show_figures(passing());
@@ -120,10 +186,12 @@
         QFETCH(QString, caption);
         QCOMPARE(frame.title(), title);
         QCOMPARE(frame.verdict()->text(), verdict);
-        // The caption has no accessor, so it is looked for among all child labels, and it matches
-        // only with its leading space.
+        // The caption may stand in any row, so it is looked for among all child labels, and it
+        // matches only with its leading space. The report lists the captions there are; the
+        // message gives the one that was wanted.
         const auto captions = frame.findChildren<QLabel*>();
-        QVERIFY(std::any_of(captions.begin(), captions.end(), [&](QLabel* l) { return l->text() == caption; }));
+        QVERIFY2(std::any_of(captions.begin(), captions.end(), [&](QLabel* l) { return l->text() == caption; }),
+                 qUtf8Printable(QStringLiteral("no label reads \"%1\"").arg(caption)));
         // The rows come in order: grade, overall efficiency, target efficiency, input power at
         // three decimals, then FEI at two.
         QCOMPARE(frame.value(0)->text(), QString("74.8"));
@@ -155,6 +223,7 @@
         g().imperial = true;
         g().separators.decimal = QLatin1Char(',');
         EnergyFrame frame;
+        const FrameReport report(&frame);
         frame.inizializza_testi();
         frame.show_figures(passing());
         // 3.1416 kW x 1.341 = 4.213 hp, with the user's separator.
@@ -183,6 +252,7 @@
     void missing_figures_say_why()
     {
         EnergyFrame frame;
+        const FrameReport report(&frame);
         frame.inizializza_testi();
         // All figures zero and both statuses set to no file, so each of the two checks gets a
         // reason.
@@ -283,6 +353,9 @@
             // Building the window already asks for the figures. The block destroys the window
             // before the sink is unset.
             frmSoral w;
+            // After the window, so that a failed check prints the frame before the window and its
+            // labels are gone.
+            const FrameReport report(w.energy_frame());
             // At least one call is required, since the window may ask more than once.
             QVERIFY(library.calls >= 1);
             QCOMPARE(library.outlet, 1);
